The download tests cover SHA-1 digests and published sizes, but none of them gives a SHA-256, although a pack entry or an app archive may be checked by that digest alone. If a SHA-256 were ignored, these tests would still pass. Please cover it: large, small and empty bodies accepted by the right digest, upper-case digests, refusal with the caller's text, and bodies where only one of two digests matches. Archives fetched to a temporary need the same check, and a body refused by its SHA-256 should be shown to be fetched once more before the error stands.

DownloadCheck has two digest fields, sha1 and sha256, and both are documented as hex compared ignoring case. The rows at the end of the first table use only the positional fields sha1, size and mismatch_message, and no test in this file sets sha256. The SHA-256 side therefore has no coverage here, even though it may be the only digest that a pack entry or an app archive provides.

The gap matters because a digest that is silently ignored looks exactly like one that matches. If FileSink stopped comparing sha256, every download in these tests would still behave as its row expects. Only a wrong SHA-256 that must be refused can expose that fault, so the refusing rows matter more than the accepting ones.

Adding rows is not enough, because the comparison of the error text is guarded by c.check.sha1 || c.check.size. Take "/ok" with a SHA-256 of 64 zeros and no other field set. The download fails, so !r is true, but both optionals are empty, the guard is false and the message is never compared. Once the guard also asks for c.check.sha256, the same row requires exactly "hash invalide pour f (fichier corrompu)". Rows with an empty check still skip that comparison, as the comment above the guard intends.

I extend the existing table rather than write a parallel one for SHA-256. The loop already compares the outcome with c.ok and looks for leftover temporaries after each case, so the new rows get those checks for free. A second table would repeat the loop and could drift away from it.

In DownloadCheck, sha256 is the last member, after max_size. A row that sets only this digest has to spell out two std::nullopt, a message and MAX_FILE_BYTES before it reaches the digest, which hides the one value that matters. A small helper, sha256_check, sets the digest and the refusal text and leaves the other members at their defaults. The two rows that carry both digests keep the positional form, because there the combination is the point.

The bodies are chosen for the two ways a response is written. An offloaded sink runs on a worker, but a body announced at 64 KiB or less runs on the network thread all the same. "/ok" is the large body and "/small" the small one, and each gets a matching digest and a wrong one. "/empty" gets sha256_hex(""), since a digest that never receives an update must still be finished and compared.

Case-insensitivity deserves its own row. sha256_hex gives lower-case digits, so a comparison that became a plain string equality would still accept all the other matching rows. With upper(sha256_hex(body)) the expected text differs from the computed one wherever a letter stands, and the row must still be accepted. The helper passes unsigned char to std::toupper, which keeps the call well defined, and digits come back unchanged.

When a check names both digests, the body has to match both. One row pairs the right SHA-1 and size of "/small" with a zero SHA-256, and another pairs a zero SHA-1 with the right SHA-256. Both must fail with the caller's text. Together they rule out an implementation that lets one digest stand in for the other, which neither row would do alone.

Archives go through download_to_temp, which has an overload that takes a DownloadCheck. The block about the temporary checks its size of 300000 bytes and that the file goes with its TempFile, but says nothing about a digest. A separate test gives the right SHA-256, reads the temporary back and confirms that nothing stands at the near path, since the file is handed over uncommitted. It then gives 64 zeros and expects the caller's text and no temporary left under the folder.

There is also the second fetch. A body that does not match its check is fetched once more before the mismatch becomes the error, because a cache on the way may have served a bad copy. To show this for SHA-256, the "/healed" route answers first with 3000 bytes of 'b' and afterwards with 3000 bytes of 'g', while the check names the digest of the latter. The download must succeed, the file must hold the good body, and server.count("/healed") must be 2.

The limits of that rule need pinning too. "/bad" always serves the wrong body, so it must end with the caller's text, no file, and exactly 2 requests rather than an endless retry. "/good" matches at once and must be requested exactly 1 time. I count requests only for digest mismatches. A body refused on its announced length may follow another path in the sink, and I would have to check that before asserting a number for it.

The route's handler runs on a server thread and captures the bodies and the counter by reference, so these are declared before the server and outlive it. The counter is a std::atomic<int>, which makes the increment safe whichever thread answers. The standard headers for the counter and for the upper-case helper are included directly. The comment at the top says that the last test follows the progress callback and the temporary, which stops being true with tests after it, so it is reworded to cover them. None of this asks for a change in the downloader: every expectation follows from what its header promises.

@@ -2,19 +2,40 @@
  * Tests run real transfers from a local fake server through download_file and download_to_temp,
  * then inspect both the returned result and what is left on disk. The first two are tables of
  * cases: each case clears the target folder, downloads, and compares the outcome, error text and
- * files with what its row expects. The last follows the progress callback and the lifetime of a
- * temporary. Within a test, the server, client and temporary folder are shared by all its cases,
+ * files with what its row expects. The others follow the progress callback, the lifetime of a
+ * temporary, and what a SHA-256 accepts, refuses and has fetched once more.
+ * Within a test, the server, client and temporary folder are shared by all its cases,
  * so the clearing step is what keeps cases independent.
  */
 #include "core/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+
 #include "fakes/fake_server.h"
 #include "fakes/test_env.h"
 
 namespace torvane {
 namespace {
+
+constexpr const char* SHA256_MISMATCH = "hash invalide pour f (fichier corrompu)";
+
+// A check that names a SHA-256 and nothing else, refusing with SHA256_MISMATCH.
+DownloadCheck sha256_check(std::string digest) {
+    DownloadCheck check;
+    check.mismatch_message = SHA256_MISMATCH;
+    check.sha256 = std::move(digest);
+    return check;
+}
+
+std::string upper(std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return hex;
+}
 
 
 // Large bodies are written on a worker, small ones (up to 64 KiB announced) on the network
@@ -53,6 +74,16 @@
         {"/smallcut", {}, false},
         {"/empty", {sha1_hex(""), 0, "x"}, true},
         {"/empty", {std::nullopt, 1, "taille"}, false},
+        // A SHA-256 alone decides as well, on both writing paths and in either letter case.
+        {"/ok", sha256_check(sha256_hex(body)), true},
+        {"/ok", sha256_check(upper(sha256_hex(body))), true},
+        {"/ok", sha256_check(std::string(64, '0')), false},
+        {"/small", sha256_check(sha256_hex(small)), true},
+        {"/small", sha256_check(std::string(64, '0')), false},
+        {"/empty", sha256_check(sha256_hex("")), true},
+        // With both digests given, one that matches does not excuse the other.
+        {"/small", {sha1_hex(small), small.size(), SHA256_MISMATCH, MAX_FILE_BYTES, std::string(64, '0')}, false},
+        {"/small", {std::string(40, '0'), small.size(), SHA256_MISMATCH, MAX_FILE_BYTES, sha256_hex(small)}, false},
     };
     for (const auto& c : cases) {
         fs::path target = tmp / "sub" / "f.jar";
@@ -65,7 +96,7 @@
         EXPECT_EQ(fs::exists(tmp / "sub"), c.ok) << c.path << ": the folder comes only with its verified file";
         // Cases with an empty check, such as "/cut" and "/gone", fail for transport or status
         // reasons, so their text is not compared here.
-        if (!r && (c.check.sha1 || c.check.size)) {  // a digest or size mismatch: the caller's text
+        if (!r && (c.check.sha1 || c.check.sha256 || c.check.size)) {  // a digest or size mismatch: the caller's text
             EXPECT_EQ(r.error().message, c.check.mismatch_message);
         }
         EXPECT_FALSE(fakes::has_temp_files(tmp.path())) << c.path;
@@ -166,5 +197,54 @@
     EXPECT_FALSE(fs::exists(kept));  // the temporary goes with its TempFile
 }
 
+TEST(DownloadToTemp, OnlyAnArchiveWithItsSha256IsHandedOver) {
+    fakes::FakeServer server;
+    const std::string archive(300000, 'a');
+    server.serve("/archive", archive, "application/octet-stream");
+    fakes::TempDir tmp;
+    auto client = *HttpClient::create();
+    const fs::path near = tmp / "archive.tar.gz";
+    {
+        auto temp = download_to_temp(client, server.url() + "/archive", near, {}, sha256_check(sha256_hex(archive)));
+        ASSERT_TRUE(temp);
+        EXPECT_EQ(sha256_hex(fakes::read_text(temp->path())), sha256_hex(archive));
+        EXPECT_FALSE(fs::exists(near)) << "the temporary is handed over uncommitted";
+    }
+    auto refused = download_to_temp(client, server.url() + "/archive", near, {}, sha256_check(std::string(64, '0')));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, SHA256_MISMATCH);
+    EXPECT_FALSE(fakes::has_temp_files(tmp.path()));
+}
+
+TEST(DownloadFile, ABodyRefusedByItsSha256IsFetchedOnceMore) {
+    // Declared before the server, whose threads use them.
+    const std::string good(3000, 'g');
+    const std::string bad(3000, 'b');
+    std::atomic<int> answers{0};
+    fakes::FakeServer server;
+    // The first answer is a bad copy, the later ones are right.
+    server.route("GET", "/healed", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answers++ == 0 ? bad : good, "application/octet-stream");
+    });
+    server.serve("/good", good, "application/octet-stream");
+    server.serve("/bad", bad, "application/octet-stream");
+    fakes::TempDir tmp;
+    auto client = *HttpClient::create();
+    const DownloadCheck check = sha256_check(sha256_hex(good));
+
+    ASSERT_TRUE(download_file(client, server.url() + "/healed", tmp / "healed.jar", check));
+    EXPECT_EQ(fakes::read_text(tmp / "healed.jar"), good);
+    EXPECT_EQ(server.count("/healed"), 2u);
+
+    ASSERT_TRUE(download_file(client, server.url() + "/good", tmp / "good.jar", check));
+    EXPECT_EQ(server.count("/good"), 1u);
+
+    auto refused = download_file(client, server.url() + "/bad", tmp / "bad.jar", check);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, SHA256_MISMATCH);
+    EXPECT_FALSE(fs::exists(tmp / "bad.jar"));
+    EXPECT_EQ(server.count("/bad"), 2u);
+}
+
 }  // namespace
 }  // namespace torvane
